While ReadViewDocuments reads a view, the status line shows one fixed text from start to end. In a view with thousands of entries the user cannot tell whether the read is advancing, nearly done or stuck. For views of 1000 entries or more, the status line should also show the percentage read so far, after the reader's own text and in steps of five percent. Category rows should count as read, so that a complete read ends at 100%. Smaller views should keep the plain text, and the reports and return values should stay as they are.

ReadViewDocuments creates a StatusScope with texts.statusText, and that is the only status text this function sets while the view is read. The text goes up before the view is opened and is reset when the scope ends. In between, the walk may open and close thousands of documents, and the status line says the same thing at the first document as at the last. The infrastructure database reads its persons, workgroups, units and roles through this function, and in a large organisation some of those views are probably long.

The missing information already exists. ViewWalk knows through Count() how many entries it will visit, and the walk handles them one at a time. What is missing is a place that counts finished entries and writes the result to the status line. Services::showStatusText is meant for this, because it shows its text at once even inside a long operation.

Services also has beginProgress, setProgress and endProgress, and a progress bar would be the other obvious choice. I decide against it because the bar has a single begin and end, and a caller that loads several databases may already be running one around this read; that would have to be checked for every caller. The status line already belongs to ReadViewDocuments for the length of the read, so extending its text interferes with nobody new.

The simplest place to count would be the visitor passed to Documents, but that gives wrong percentages for a view with category rows. With Categories::Skip the rows never reach the visitor, while Count() includes them. Take a roles view of 1200 entries of which 200 are category rows: counting documents ends at 1000 of 1200, so a complete read would stop at 83%. I therefore walk with Categories::Visit, skip the rows in the lambda when skipCategories is set, and count them as done. The lambda then sees all 1200 entries and the count ends at 100%.

That means ReadViewDocuments calls Entries directly, while Documents still needs the same sequence of GetDocument, Open, visit and Close. I move this sequence into a small function, VisitDocument, which both use. The order of the calls does not change, and neither does the handling of a category row when skipCategories is false: GetDocument is still called on it, and since the database throws its errors here, the resulting LNStatusError still reaches the read-failure catch.

The status itself goes into a small class, ReadStatus, which holds the StatusScope as a member. This keeps the existing guarantee: the plain text appears on construction, and the line is reset on every exit, whether the read succeeds, the visitor returns false or the store throws. Begin receives the number of entries once the walk exists, and EntryDone is called after each entry that is finished. An entry whose visitor returns false is not counted, because the lambda returns before EntryDone and the reader ends there.

Since the text is shown at once, an update per document could cost noticeable time in a long view. EntryDone therefore writes only when the percentage is at least five points above the last one shown, which gives at most 20 updates for a view of any size. Views under 1000 entries get no percentage at all, because they are probably read too quickly for one to be useful, and their status line behaves as it does today. The multiplication by 100 is done in long long, so a platform with a 32-bit long does not overflow on a very large view.

Take a view of 2000 entries with the status text "Reading persons". Under the present lines the status line reads "Reading persons" throughout and is then cleared. Under the new lines it starts the same way, changes to "Reading persons 5%" after the 100th entry, to "Reading persons 10%" after the 200th, and reaches "Reading persons 100%" after the last one before it is cleared. At 999 entries both give only the plain text. At exactly 1000 entries the 49th gives 4 percent and writes nothing, and the 50th gives 5 and writes the first update.

If the walk ends early because a move returns a status without throwing, the percentage simply stays below 100 and the function continues as it does now. Inside this function errors are thrown, so that can only be a warning such as LNWARN_NOT_FOUND. The empty view returns before the walk is created, so Begin is never called and there is no division by zero; the 1000-entry limit would rule that out as well.

A test should use a Services implementation that records the status texts. For a view of 1000 documents it should expect the plain text, twenty percentages from 5% to 100% and then the empty text, and for 999 documents just the plain text and the empty one. A categorized view of at least 1000 entries read with skipCategories should also end at 100% and should pass no category row to the visitor. Finally, a visitor that returns false halfway should leave the status line cleared, give false and add no success report.

@@ -3,15 +3,63 @@
  * constructor fixes a starting entry and a count. Entries takes that many steps with Goto NEXT,
  * skipping category rows if asked, and Documents opens each entry's document around the visitor.
  * ReadViewDocuments opens the named view and reports an empty view as a notice and a full read as
- * a success. It reports open and read failures separately and returns false for them.
+ * a success. While it reads a long view, the status line also shows the percentage read so far.
+ * It reports open and read failures separately and returns false for them.
  */
 #include "repository/viewreader.h"
+
+#include <string>
 
 #include "common/services.h"
 #include "repository/repositorydb.h"
 #include "repository/store/lnnotes.h"
 
 namespace velk {
+
+namespace {
+
+// A view with fewer entries is read under the plain status text.
+constexpr long kLongView = 1000;
+// The status line is repainted at once, so it changes only every few percent.
+constexpr int kPercentStep = 5;
+
+// The status line while a view is read: the reader's text, then the percentage in a long view.
+class ReadStatus {
+ public:
+  ReadStatus(Services& services, const std::string& text)
+      : services_(services), text_(text), scope_(services, text) {}
+
+  // `entries` is what the walk goes through, category rows included.
+  void Begin(long entries) { entries_ = entries; }
+  void EntryDone() {
+    ++done_;
+    if (entries_ < kLongView) return;
+    const int percent = static_cast<int>(done_ * 100LL / entries_);
+    if (percent < shown_ + kPercentStep) return;
+    shown_ = percent;
+    services_.showStatusText(text_ + " " + std::to_string(percent) + "%");
+  }
+
+ private:
+  Services& services_;
+  std::string text_;
+  StatusScope scope_;  // resets the line on every exit path
+  long entries_ = 0;
+  long done_ = 0;
+  int shown_ = 0;
+};
+
+// Opens the entry's document around the visitor and returns the visitor's answer.
+bool VisitDocument(const LNVFEntry& entry, const DocumentVisitor& visit) {
+  LNDocument document;
+  entry.GetDocument(&document);
+  document.Open();
+  const bool goOn = visit(document);
+  document.Close();
+  return goOn;
+}
+
+}  // namespace
 
 ViewWalk::ViewWalk(LNViewFolder& view, Categories categories)
     : view_(view), skipCategories_(categories == Categories::Skip) {
@@ -45,19 +93,12 @@
 }
 
 bool ViewWalk::Documents(const std::function<bool(LNDocument&)>& visit) {
-  return Entries([&visit](const LNVFEntry& entry) {
-    LNDocument document;
-    entry.GetDocument(&document);
-    document.Open();
-    const bool goOn = visit(document);
-    document.Close();
-    return goOn;
-  });
+  return Entries([&visit](const LNVFEntry& entry) { return VisitDocument(entry, visit); });
 }
 
 bool ReadViewDocuments(Services& services, LNDatabase& db, const ViewReaderTexts& texts,
                        bool skipCategories, const DocumentVisitor& visit) {
-  StatusScope status(services, texts.statusText);
+  ReadStatus status(services, texts.statusText);
   // Store errors throw from here on, so the two catches can tell an open failure from a read
   // failure.
   LNThrowAllErrorsScope throwing(db, true);
@@ -75,10 +116,17 @@
       view.Close();
       return true;
     }
-    const auto categories =
-        skipCategories ? ViewWalk::Categories::Skip : ViewWalk::Categories::Visit;
+    // Category rows are skipped here and not by the walk, so that they count as read too.
+    ViewWalk walk(view, ViewWalk::Categories::Visit);
+    status.Begin(walk.Count());
+    const bool complete = walk.Entries([&](const LNVFEntry& entry) {
+      const bool skip = skipCategories && entry.IsCategory();
+      if (!skip && !VisitDocument(entry, visit)) return false;
+      status.EntryDone();
+      return true;
+    });
     // A visitor's false returns at once, with no success report.
-    if (!ViewWalk(view, categories).Documents(visit)) return false;
+    if (!complete) return false;
     view.Close();
   } catch (const LNStatusError& e) {
     ReportStoreFailure(services, texts.category, texts.readFailTitle, e, texts.readFailText);
